When a card's key waits in the pending table, following it takes out everything the search index holds for the card and writes it all again, even if its quotation and source are exactly as indexed or only one of the two full-text tables would end up different. These needless full-text writes slow the catch-up that runs before a search. Following a changed key should leave alone whatever the index already holds correctly: no index writes when both texts are unchanged, and otherwise no rewrite of a full-text table whose tokens for the card stay the same. Search results must not change.

In `advanceWithin`, the loop over the pending keys treats every row that has `indexed` set the same way. It calls `writer.remove` with the citation and source stored in the row, reads the card from `contents`, and calls `writer.add` with whatever the card holds now. The two calls know nothing of each other, so neither can notice that the tokens going out are the tokens coming back in.

This matters because a pending row does not prove that a text changed. The triggers note every changed key together with the texts the index holds for it, so a card can probably be noted for a change outside its quotation and source, or for an edit that is later undone. The loop is also what `catchUp` relies on when `find` brings the index up to date, so a person waiting for a search probably pays for the extra full-text writes.

Take a card whose quotation is "abcd" and whose source is "Book 1", noted as indexed and still holding exactly those texts. At present five writing statements run for it: the delete on `removeOdd_`, the two full-text deletes through `removeGrams_` and `removeQuads_`, and then the two inserts through `addGrams_` and `addQuads_`. The index ends as it began. With the change, the stored and current bytes compare equal, and none of these five statements runs. Only the pending row still has to be forgotten.

Now let the source change from "Book 1" to "Book 2" while the quotation stays "abcd". The present code runs the same five statements. The `quads` string, however, is built from the quotation alone, so it is identical before and after. Only `grams`, which also covers the source, differs. The new path runs the `removeOdd_` delete, one gram delete and one gram insert, and leaves the quad table alone. An edit that changes only the case of ASCII letters gains more: the texts are folded as LIKE folds them, so both token strings should match and neither full-text table is written.

I want the comparison in `Writer`, in a `replace` that receives the held texts and the current ones. It compares raw bytes first, because that is cheap and avoids folding altogether. If the bytes differ, it computes both `IndexedCard` values and compares `grams` and `quads` separately. Comparing only raw bytes would miss the source-only edit and the case-only edit. Narrowing the triggers is the other obvious place, but they are stored in each user's file, so existing files would keep the old ones. Triggers also could not compare folded tokens without calling a function of this program, which the index's design rules out.

Skipping a table is safe because the stored texts are the very ones used to compute the tokens for the full-text delete. If the held token string equals the current one, deleting and inserting it would give back the same entry. If the strings differ, the delete must still receive the held tokens and the insert the current ones, so `replace` always passes `held` to the removing statements and `card` to the adding ones.

Odd cards need care, since they are listed apart and have no entries in the full-text tables. `remove` first tries the odd list, and it stops there if `db_.changes()` reports a deleted row or if the held texts fold as odd. `replace` keeps that order: in both cases there is nothing to take out of the full-text tables, so it goes straight to adding the current card. If a normal card becomes odd, both held token strings are removed and the key is put on the odd list. An odd card whose bytes are unchanged simply stays listed.

The loop has to read the card before it touches the index, because the decision depends on both sides. That leaves three cases: indexed and still present goes to `replace`, indexed but gone goes to `remove`, and present but not indexed goes to `add`. A key that is neither indexed nor present needs no index write, as now. The views from `pending` and `readCard` stay valid until the next step or reset of their own statement, so `readCard` is reset only after the writer has finished, and the pending row is forgotten in every successful case.

Four places in `Writer` bind a key and a token string, run the statement and check the result. With `replace` there would be more, so a small private `write` helper takes over that sequence and still records the error text through `check`. An overload of `add` that accepts a ready `IndexedCard` saves `replace` from folding the current texts twice.

Tests should pin down that answers stay right after each kind of change: an unchanged card noted again, a source-only edit, a case-only edit, a quotation edit, and moves between normal and odd in both directions. After each one, `find` should give the card for its current texts and no longer for text it has lost, and `complete` should become true once the pending keys are followed. The saving itself is harder to observe through `SearchIndex`, so I would rather check correctness than count statements.

@@ -84,18 +84,15 @@
         , db_(db) {}
 
     bool add(qint64 idx, QByteArrayView citation, QByteArrayView source) {
-        const IndexedCard card = indexedCard(citation, source);
+        return add(idx, indexedCard(citation, source));
+    }
+
+    bool add(qint64 idx, const IndexedCard& card) {
         if (card.odd) {
             addOdd_.bindInt64(1, idx);
             return check(addOdd_.run(), addOdd_);
         }
-        addGrams_.bindInt64(1, idx);
-        addGrams_.bindUtf8(2, card.grams);
-        if (!check(addGrams_.run(), addGrams_))
-            return false;
-        addQuads_.bindInt64(1, idx);
-        addQuads_.bindUtf8(2, card.quads);
-        return check(addQuads_.run(), addQuads_);
+        return write(addGrams_, idx, card.grams) && write(addQuads_, idx, card.quads);
     }
 
     bool remove(qint64 idx, QByteArrayView citation, QByteArrayView source) {
@@ -107,18 +104,41 @@
         const IndexedCard card = indexedCard(citation, source);
         if (card.odd)
             return true;
-        removeGrams_.bindInt64(1, idx);
-        removeGrams_.bindUtf8(2, card.grams);
-        if (!check(removeGrams_.run(), removeGrams_))
+        return write(removeGrams_, idx, card.grams) && write(removeQuads_, idx, card.quads);
+    }
+
+    // Puts a card's present texts in the place of those the index holds for it; a table whose tokens
+    // for the card stay the same is not written.
+    bool replace(qint64 idx, QByteArrayView heldCitation, QByteArrayView heldSource, QByteArrayView citation,
+                 QByteArrayView source) {
+        if (heldCitation == citation && heldSource == source)
+            return true;
+        const IndexedCard held = indexedCard(heldCitation, heldSource);
+        const IndexedCard card = indexedCard(citation, source);
+        removeOdd_.bindInt64(1, idx);
+        if (!check(removeOdd_.run(), removeOdd_))
             return false;
-        removeQuads_.bindInt64(1, idx);
-        removeQuads_.bindUtf8(2, card.quads);
-        return check(removeQuads_.run(), removeQuads_);
+        if (db_.changes() > 0 || held.odd)
+            return add(idx, card);
+        if (card.odd)
+            return write(removeGrams_, idx, held.grams) && write(removeQuads_, idx, held.quads) &&
+                   add(idx, card);
+        if (held.grams != card.grams &&
+            !(write(removeGrams_, idx, held.grams) && write(addGrams_, idx, card.grams)))
+            return false;
+        return held.quads == card.quads ||
+               (write(removeQuads_, idx, held.quads) && write(addQuads_, idx, card.quads));
     }
 
     const QString& error() const { return error_; }
 
 private:
+    bool write(SqliteStatement& stmt, qint64 idx, const std::string& tokens) {
+        stmt.bindInt64(1, idx);
+        stmt.bindUtf8(2, tokens);
+        return check(stmt.run(), stmt);
+    }
+
     bool check(bool ok, const SqliteStatement& stmt) {
         if (!ok)
             error_ = stmt.errorText();
@@ -279,7 +299,8 @@
     SqliteStatement readCard(db_, "SELECT citation, source FROM contents WHERE idx = ?1");
     int done = 0;
 
-    // Changed keys the index already covers: out with the texts it holds, in with the card as it is.
+    // Changed keys the index already covers: the texts it holds give way to the card as it is, where
+    // the two differ.
     {
         SqliteStatement pending(db_,
                                 "SELECT idx, indexed, citation, source FROM search_pending WHERE idx <= ?1 "
@@ -290,17 +311,22 @@
         SqliteStatement::Step s;
         while ((s = pending.step()) == SqliteStatement::Step::Row) {
             const qint64 idx = pending.columnInt64(0);
-            if (pending.columnInt64(1) != 0 &&
-                !writer.remove(idx, pending.columnUtf8(2), pending.columnUtf8(3)))
-                return fail(writer.error());
+            const bool indexed = pending.columnInt64(1) != 0;
             readCard.bindInt64(1, idx);
             const SqliteStatement::Step r = readCard.step();
             if (r == SqliteStatement::Step::Error)
                 return fail(readCard.errorText());
-            const bool added = r != SqliteStatement::Step::Row ||
-                               writer.add(idx, readCard.columnUtf8(0), readCard.columnUtf8(1));
+            const bool present = r == SqliteStatement::Step::Row;
+            bool followed = true;
+            if (indexed && present)
+                followed = writer.replace(idx, pending.columnUtf8(2), pending.columnUtf8(3),
+                                          readCard.columnUtf8(0), readCard.columnUtf8(1));
+            else if (indexed)
+                followed = writer.remove(idx, pending.columnUtf8(2), pending.columnUtf8(3));
+            else if (present)
+                followed = writer.add(idx, readCard.columnUtf8(0), readCard.columnUtf8(1));
             readCard.reset();
-            if (!added)
+            if (!followed)
                 return fail(writer.error());
             forget.bindInt64(1, idx);
             if (!forget.run())
